The menu bar ignores MF_HELP. A title that carries the flag is placed directly after the one before it, although programs of the Windows 3.1 era set it to have Help stand apart at the right end of the bar. A title flagged MF_HELP, together with any titles after it, should end flush with the bar's right edge. Item order stays the same, and drawing and mouse hits must agree on the new places. Menus without the flag, and bars too narrow to leave spare room, must keep today's layout.

The layout loop in menu_bar_titles starts x at bar.left and gives each item a rectangle as wide as its text plus 2 * kTitlePadding, then moves x on by that width. It reads entry.text and nothing else of the entry, so entry.flags has no influence on where a title goes. MF_HELP is declared in the USER header with the value 0x4000 and MenuEntry has a flags field for MF_ values, but a Help title lands against its left neighbour like any other.

The convention I want to follow is that a title with this flag is pushed to the right end of the bar and takes the titles after it along. That rule keeps the item order equal to the left-to-right order on screen. This matters because entry i of the result belongs to menu item i, and both hit testing and painting index by it. Moving only the flagged title and letting later ones close up on the left would put the screen order out of step with the item order, and keyboard movement through the bar would then probably look as if it jumped about.

The right place for the change is the layout function, not the painter. paint_menu_bar takes its rectangles from menu_bar_titles, and the tracking code calls the same function for the titles and menu_bar_title_at for the mouse. If I shifted the title only while drawing, a click on the visible Help would find nothing and a click on the empty place beside the other titles would open it. With the shift inside menu_bar_titles, painting, hit testing and the rectangles that tracking works from all move together, and no signature changes.

To place the right-hand group I need the total width of the titles before I place the first of that group, so a single running pass is no longer enough. I measure the widths first, then compute the spare width as the bar's width minus their sum, and add that once to x when the loop reaches the first flagged item. Laying out the right-hand group backwards from bar.right would also work, but it needs a second loop and its own check for overlap with the left-hand group. A single gap in one forward loop cannot make titles overlap, because x only ever grows.

Take a bar from 4 to 304 with three texts that are 30, 30 and 34 wide, the last one flagged. The widths are 46, 46 and 50. Today the rectangles run from 4 to 50, 50 to 96 and 96 to 146. With the gap, the sum is 142 and the spare width is 300 - 142 = 158, so the first two stay as they are and the third runs from 254 to 304, which is exactly the bar's right edge. A point at x = 120 on the bar's row gives title 2 today and -1 afterwards, while x = 270 changes from -1 to 2.

The narrow window is the case that can go wrong. If the same titles sit on a bar from 4 to 104, the subtraction gives 100 - 142 = -42, and using that directly would pull the flagged title left over its neighbour. I therefore limit the gap to zero at the least, and the third title stays at 96 to 146 as it is now. It still runs past the bar in that case, as it does today; fitting titles into a bar that is too small is a separate question, and I leave it alone.

When no item carries the flag, the search for the first flagged one returns the number of items. The loop index never reaches that value, so the gap is never added and the rectangles are the same as before. If the very first item is flagged, the whole row moves to the right, which follows from the same rule. Only the first flagged item matters, so a second one does not add the gap again.

Between the two groups there is now a stretch of bar that belongs to no title. The hit test already returns -1 when no rectangle contains the point, as it does to the right of the last title today, so it needs no new branch. After filling the bar's background, the painter draws only inside title rectangles, so the stretch keeps that background. I want both facts in comments, because a gap in the middle of the bar is new. The existing comment that titles lie edge to edge stops being true in general and has to say where the exception is.

A test should pin down that a flagged last title ends at menu_bar_rect's right edge while the earlier ones keep their places, that an unflagged title after a flagged one moves with it, that the middle of the gap hits -1, and that a narrow window gives the edge-to-edge layout. The menu loader probably carries MF_HELP from a resource into MenuEntry::flags unchanged, but that still has to be checked. A pop-up under a title at the far right may be wider than the room beside it, and open_popup_window is documented to keep the pop-up on the screen.

@@ -1,6 +1,12 @@
 // The menu bar in the Windows 3.1 style: white, its titles in black from the left with the
 // underlined letters, greyed titles in grey, the title being tracked in the highlight colours.
+// A title flagged MF_HELP and those after it stand at the right end of the bar.
 #include "user/menus/menu_bar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "user/menus/menu_objects.h"
 #include "user/menus/menu_tracking.h"
@@ -19,6 +25,29 @@
 // arithmetic needs.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
 
+// The width each title takes on the bar, in item order: a text 30 wide takes 30 + 2 * 8 = 46.
+std::vector<int> title_widths(const std::vector<MenuEntry>& items) {
+    std::vector<int> widths;
+    widths.reserve(items.size());
+    for (const MenuEntry& entry : items) widths.push_back(menu_text_width(entry.text) + 2 * kTitlePadding);
+    return widths;
+}
+
+// The index of the first title flagged MF_HELP, where the group at the right end of the bar
+// begins. Without such a title it is the number of items, which no title's index reaches.
+std::size_t first_help_title(const std::vector<MenuEntry>& items) {
+    auto first = std::find_if(items.begin(), items.end(),
+                              [](const MenuEntry& entry) { return (entry.flags & MF_HELP) != 0; });
+    return static_cast<std::size_t>(first - items.begin());
+}
+
+// The width of the bar that the titles leave free. It is 0 when they do not fit, so that the help
+// titles are never pulled left over the titles before them.
+int free_width(const RECT& bar, const std::vector<int>& widths) {
+    int used = std::accumulate(widths.begin(), widths.end(), 0);
+    return std::max(0, width(bar) - used);
+}
+
 }  // namespace
 
 RECT menu_bar_rect(const Window& w) {
@@ -35,14 +64,16 @@
     const Menu* menu = find_menu_object(w.menu);
     RECT bar = menu_bar_rect(w);
     if (!menu || is_empty(bar)) return titles;
+    std::vector<int> widths = title_widths(menu->items);
+    std::size_t first_help = first_help_title(menu->items);
     int x = bar.left;
-    for (const MenuEntry& entry : menu->items) {
-        // Titles lie edge to edge: a text 30 wide takes 30 + 2 * 8 = 46, and the next title starts
-        // 46 further right. Entry i of the result belongs to menu item i, which hit testing and
-        // painting rely on.
-        int cx = menu_text_width(entry.text) + 2 * kTitlePadding;
-        titles.push_back(RECT{s16(x), bar.top, s16(x + cx), bar.bottom});
-        x += cx;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Titles lie edge to edge, except that all the free width goes before the first help
+        // title, which makes the last title end at the bar's right edge. Entry i of the result
+        // belongs to menu item i, which hit testing and painting rely on.
+        if (i == first_help) x += free_width(bar, widths);
+        titles.push_back(RECT{s16(x), bar.top, s16(x + widths[i]), bar.bottom});
+        x += widths[i];
     }
     return titles;
 }
@@ -56,6 +87,7 @@
     for (std::size_t i = 0; i < titles.size(); ++i) {
         if (contains(titles[i], p)) return static_cast<int>(i);
     }
+    // Off the titles, which includes the gap between the other titles and the help titles.
     return -1;
 }
 
@@ -66,6 +98,7 @@
     Window* w = find(hwnd);
     const Menu* menu = w ? find_menu_object(w->menu) : nullptr;
     if (!menu) return;
+    // The gap before the help titles is in no rectangle, so it keeps the background filled above.
     std::vector<RECT> titles = menu_bar_titles(*w);
     // This is -1 when the window's bar is not being tracked, which matches no index below.
     int selected = tracked_title(hwnd);
